The date characters dialog's checks cover clearing, retyping and cancelling a character only for the first box. They also never follow the chosen pair into seg.dat and the next start. Please cover the second box in the same situations, including refused and overlong text, and check that the pair left by Ok, Default or Annulla comes back after a restart, because keeping that choice is the dialog's purpose.

The table of cases around "hash typed, Annulla" treats the two boxes unequally. The first box is cleared, typed back to the saved character and cancelled, each in a case of its own. The second box has only "second typed", plus a part in "typed, Default, Annulla". If the dialog passed the wrong saved character for the second box, or ignored that box being emptied, these rows would probably still pass. The header declares one private boxChanged that takes the box, its symbol and its saved character, so I expect the same results for the second box as for the first.

A few rows in the existing table are enough for this, because the loop already compares the pair, the panels, the buttons and the closing. Take an opening on "*" and "°" with "+" typed into the second box. The present row stops there and expects Ok and Default enabled. A new row goes on to clear the box and expects "*" and an empty second character, Ok disabled and Default still enabled. Typing "+x" must leave "+". "ā" has no Windows-1252 code, so it must empty the second box while "#" stays in the first.

The second gap is what happens after the dialog. The character filter exists because seg.dat cannot store every character, yet the checks here only look at the running program. Program has saveDisplaySettings, which writes seg.dat without ending anything, and the shared fixture has restart, which builds and starts a new Program over the same folder. Together they give a real round trip. I prefer this to calling the text codec directly, since that would not show that the pair chosen in the dialog reaches the file. It needs its own test, because the existing loop works on one program and restarting inside it would mix two purposes.

The characters deserve some care. The comment above DateCharFilter's test says that code 41 is refused because the shift by 7 turns it into a quote. By the same arithmetic the quote itself, code 34, becomes 27 and is allowed, while "3", code 51, becomes 44, a comma inside the stored field. A pair of those two is therefore a sharper check than two ordinary symbols. "€" covers a character outside ASCII. For Default and Annulla the expected pair differs from what the preceding case saved, so a file left unwritten would be noticed.

The first dialog holds a reference to its Program, so it has to go out of scope before restart replaces that object. After the restart I compare the state and then open a fresh dialog, whose boxes must show the same pair with Ok disabled. I do not save an emptied box, because these rows say nothing about how an empty character is meant to survive a restart. No program behaviour changes; the new expectations only pin down what the dialog and its settings file should already do.

@@ -28,6 +28,11 @@
         {"hash typed, then cleared", {"*", "°"}, {type1("#"), type1("")}, {"", "°"}, false, true, false},
         {"typed back to the saved one: Ok stays", {"*", "°"}, {type1("#"), type1("*")}, {"*", "°"}, true, false, false},
         {"hash typed, Annulla", {"*", "°"}, {type1("#"), kAnnulla}, {"*", "°"}, true, true, true},
+        {"second typed, then cleared", {"*", "°"}, {type2("+"), type2("")}, {"*", ""}, false, true, false},
+        {"second typed back to the saved one: Ok stays", {"*", "°"}, {type2("+"), type2("°")}, {"*", "°"}, true, false, false},
+        {"second typed, Annulla", {"*", "°"}, {type2("+"), kAnnulla}, {"*", "°"}, true, true, true},
+        {"two characters in the second: one kept", {"*", "°"}, {type2("+x")}, {"*", "+"}, true, true, false},
+        {"refused character clears the second box", {"#", "%"}, {type2("ā")}, {"#", ""}, false, true, false},
         {"Default", {"#", "%"}, {kDefault}, {"*", "°"}, true, false, false},
         {"typed, Default, Annulla", {"*", "°"}, {type1("#"), type2("%"), kDefault, kAnnulla}, {"#", "%"}, true, false, true},
         {"empty first, Default, Annulla", {"#", "%"}, {type1(""), kDefault, kAnnulla}, {"#", "%"}, true, false, true},   // the older one
@@ -56,6 +61,36 @@
                               d.firstBox.backColour, d.secondBox.backColour}),
                   (std::array{rgb(192, 0, 0), rgb(0, 128, 0), rgb(192, 0, 0), rgb(128, 128, 128), rgb(255, 255, 192),
                               rgb(255, 255, 192)}));
+    }
+}
+
+// The pair the dialog leaves goes into seg.dat and is in the boxes again at the next start.
+TEST_F(DateCharsTest, ThePairLeftComesBackAtTheNextStart) {
+    struct Case { const char* what; std::array<std::string, 2> open; std::vector<Action> actions;
+                  std::array<std::string, 2> pair; };
+    const Case cases[] = {
+        {"Ok", {"*", "°"}, {type1("#"), type2("€"), kOk}, {"#", "€"}},
+        {"a quote, and a comma once shifted", {"*", "°"}, {type1("\""), type2("3"), kOk}, {"\"", "3"}},
+        {"Default, Ok", {"#", "%"}, {kDefault, kOk}, {"*", "°"}},
+        {"Annulla", {"#", "%"}, {type1("+"), kAnnulla}, {"#", "%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        state().display.dateSymbol1 = c.open[0], state().display.dateSymbol2 = c.open[1];
+        {
+            DateCharsLogic dialog(*program);
+            dialog.open();
+            for (const Action& action : c.actions) action(dialog);
+            EXPECT_TRUE(dialog.closeRequested());
+        }
+        ASSERT_TRUE(program->saveDisplaySettings());
+        restart();   // a new program: it knows the pair from the file alone
+        EXPECT_EQ((std::array{state().display.dateSymbol1, state().display.dateSymbol2}), c.pair);
+        DateCharsLogic reopened(*program);
+        reopened.open();
+        EXPECT_EQ((std::array{reopened.view().firstBox.caption, reopened.view().secondBox.caption}), c.pair);
+        EXPECT_FALSE(reopened.view().okButton.enabled);
     }
 }
 
